`append_line` in the query log's writer does three jobs in one body: it opens the log safely, writes the line and closes the file. Turning a failed system call into an error code is spelled out again at each step, and the branch for a refused link tests `errno` twice to build a single code. That makes it hard to check that each failure reports the right error. Please simplify this code so that each job reads on its own and the `errno` conversion is written once. Every error code, check and written byte must stay as it is today.

`append_line` opens the vault root, opens the log's parent folder, opens the log itself, checks what it opened, writes the line in a loop and closes the descriptor. All of this sits in one function that returns a `std::error_code`. The behaviour is sound as far as I can tell, so this is a question of structure: the rules about which file may be opened are mixed with the mechanics of partial writes, although neither depends on the other.

The repetition is in the error handling. `std::error_code(errno, std::generic_category())` appears in full after `fstat` and after `close`. Two variants of it have a conditional inside. The `openat` failure tests `errno == ELOOP` once to choose the number and again to choose the category, and those two choices are only correct together. The write failure picks between `errno` and `EIO` inside the constructor call. A reader has to take each expression apart to see which error comes out.

I start with a small helper, `last_error()`, which returns the current `errno` in the generic category. It has to be called straight after the failing call, before anything else can change `errno`. That holds at each place I use it, because the value is read while the return value is being built, and that happens before the local descriptors are destroyed and closed.

Next I move the opening into `open_for_append`, which returns `std::expected<common::nofollow::Fd, std::error_code>`. That is the same shape `open_root` already has, so failures from the root and the parent pass through as `std::unexpected`. The regular-file check and the size check belong here too, since both decide whether the descriptor may be written to at all. I considered leaving them in `append_line`, but then the opener would hand out descriptors that still need vetting. `Fd` is movable and not copyable, and `return fd;` moves the local into the result, so there is one owner throughout.

For the refused link I use `nf::make_error_code(nf::Refusal::link)`, just as the pipe check already does with `not_regular`. Take a log path whose last name is a symbolic link. `openat` fails with `ELOOP`, and the present expression yields the value of `Refusal::link`, which is 1, in `nf::category()`. The new conditional chooses between two whole codes and yields the same pair. For a pipe without a reader, `openat` fails with `ENXIO`, and both forms give `ENXIO` in the generic category.

The loop becomes `write_all`, which takes a plain descriptor and a text. Suppose the line has 100 bytes and the first `write` accepts 60. Both versions then drop 60 bytes from the front and call `write` again with the remaining 40. An interrupted call is still repeated. I split the test `n <= 0` in two: a negative result returns `last_error()`, and a zero result returns `std::make_error_code(std::errc::io_error)`. That is `EIO` in the generic category, exactly what the conditional produces for zero now, so a write that makes no progress still cannot loop forever.

What remains of `append_line` is three steps: open, write, close. The close stays explicit, because `close` can report a late write error and the destructor has no way to pass that on. `release()` still gives up ownership first, so the descriptor is not closed twice. If `write_all` fails, the function returns early and the `Fd` inside the `expected` closes the file, just as the local `Fd` does today.

One small difference is lifetime. The root and parent descriptors are now closed when `open_for_append` returns, where today they stay open until the line is written. This does not affect the write, because an open file descriptor does not depend on the descriptor of the folder it was opened through. The flags and the mode passed to `openat` stay as they are, so the log is still created when missing and each write still lands at the current end of the file.

I also considered a wrapper that takes the return value of any system call and converts it to an `expected`. It would have to cover `openat` with its `ELOOP` case and `write` with its `EINTR` and zero cases, so half of the calls would need an exception to it. A helper that only builds the code is enough. While moving the comments I note on `append_line` that a failed write can leave part of the line in the file. That is already true today and easy to miss.

No signature outside this code changes, so `QueryLog::record` keeps calling `append_line` with the same arguments and testing the same kind of result. The existing tests already compare a refused record's error with `log::too_large()`, and that must keep passing. Useful additional checks would be a link in place of the log giving `Refusal::link` and a pipe without a reader giving `ENXIO`. If the tests do not have these yet, they are worth adding separately, since they hold before and after this work. The zero-byte write is hard to provoke on a regular file, so I rely on reading the code for that branch.

@@ -114,42 +114,56 @@
 
 namespace {
 
-// Appends one line to the log, opened below the vault root without following a link: the agent
-// can put a link or a pipe where the log belongs. A folder without `.vault/` gets one.
-std::error_code append_line(const std::filesystem::path& log_path, std::string_view line) {
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Opens the log for appending, below the vault root without following a link: the agent can put
+// a link or a pipe where the log belongs. A folder without `.vault/` gets one.
+std::expected<common::nofollow::Fd, std::error_code> open_for_append(const std::filesystem::path& log_path) {
     namespace nf = common::nofollow;
     auto root = nf::open_root(log_path.parent_path().parent_path());
-    if (!root) return root.error();
+    if (!root) return std::unexpected(root.error());
     const std::string rel = log_path.parent_path().filename().string() + "/" + log_path.filename().string();
     auto parent = nf::open_parent(root->get(), rel, true);
-    if (!parent) return parent.error();
+    if (!parent) return std::unexpected(parent.error());
     // O_NONBLOCK makes opening a pipe that has no reader fail instead of hanging, and O_APPEND
     // puts each write at the file's current end.
     nf::Fd fd(::openat(parent->dir.get(), parent->name.c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     // O_NOFOLLOW reports a link at the last name as ELOOP, which is passed on as the refusal of a
     // link.
-    if (!fd)
-        return std::error_code(errno == ELOOP ? static_cast<int>(nf::Refusal::link) : errno,
-                               errno == ELOOP ? nf::category() : std::generic_category());
+    if (!fd) return std::unexpected(errno == ELOOP ? nf::make_error_code(nf::Refusal::link) : last_error());
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::error_code(errno, std::generic_category());
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
     // Checked on the open descriptor, so the answer is about the very file written to. A pipe with
     // a reader gets this far.
-    if (!S_ISREG(st.st_mode)) return nf::make_error_code(nf::Refusal::not_regular);
+    if (!S_ISREG(st.st_mode)) return std::unexpected(nf::make_error_code(nf::Refusal::not_regular));
     // A record past what readers index could never be looked up.
-    if (static_cast<std::uint64_t>(st.st_size) >= log::kMaxIndexedBytes) return log::too_large();
-    // A write may take only part of the line, so the rest is tried again. A write of zero bytes
-    // ends as EIO, as it could otherwise repeat forever.
-    while (!line.empty()) {
-        const ssize_t n = ::write(fd.get(), line.data(), line.size());
+    if (static_cast<std::uint64_t>(st.st_size) >= log::kMaxIndexedBytes) return std::unexpected(log::too_large());
+    return fd;
+}
+
+// Writes the whole text. A write may take only part of it, so the rest is tried again. A write of
+// zero bytes ends as EIO, as it could otherwise repeat forever.
+std::error_code write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::error_code(n < 0 ? errno : EIO, std::generic_category());
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n < 0) return last_error();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Appends one line to the log. A write that fails midway can leave part of the line in the file.
+std::error_code append_line(const std::filesystem::path& log_path, std::string_view line) {
+    auto fd = open_for_append(log_path);
+    if (!fd) return fd.error();
+    if (auto e = write_all(fd->get(), line)) return e;
     // Closed by hand because close can report a late write error; release() keeps the destructor
     // from closing it twice.
-    if (::close(fd.release()) != 0) return std::error_code(errno, std::generic_category());
+    if (::close(fd->release()) != 0) return last_error();
     return {};
 }
 
